A scaled game window forgets the size the player gives it. If the player drags it to a new size, goes to fullscreen with the display switch and comes back, the window opens at the size from the start of the run, and the player has to resize it again. A scaled window should come back at the size the player last gave it, limited to the part of the display that windows may take. The same should hold when fullscreen is refused and the game goes on in a window. The plain stretched 800x600 window keeps opening as it does today.

The windowed size of the run lives in `windowWidth` and `windowHeight` of the `GameWindow`. `scaleWindow` fills them from the scale, and `openGameWindow` uses them both for an ordinary opening and when it falls back from a refused fullscreen. The window procedure does not write to them on a resize. When `SizeRestored` arrives, it sets `active`, computes a new `picture` and passes that to `setViewport`. The new client size serves the viewport and is then dropped.

That is the cause of the problem. One `GameWindow` lives for the whole run and serves every window opened, and the display switch works by closing the window and opening another. The next windowed opening therefore reads the size that `scaleWindow` chose, whatever the player did in between. The loop probably calls `scaleWindow` only once, before the first opening, so a size stored in these two fields survives until the next window. That call order is worth a check, because a second call would put the scale back.

Take a run at scale 15 on a display whose usable area is 1920x1040. `scaleWindow` computes 1200x900, which fits, and the window opens at that size. The player drags it to 1000x900, and `SizeRestored` carries 1000 and 900. Under the present lines the picture adapts to the new area, but `windowWidth` stays 1200, so after a trip to fullscreen the window opens at 1200x900. Under the new lines the message also stores 1000 and 900, and the next window opens at 1000x900.

The two fields are the right place for the remembered size. They already mean the client size of the scaled window, both windowed paths of `openGameWindow` already use them, and the record needs no new member. The alternative is to store the size when the window closes, but the platform interface has no call that returns the current client size. The resize message is the one moment at which the size is known.

Not every size may be stored. In fullscreen, a `SizeRestored` may carry the size of the mode or of the whole display, and storing that would make the next ordinary window as large as the display. `rememberSize` therefore returns at once while `window.fullscreen` is set. It also returns when `keepShape` is false, because the plain window is documented as 800x600 with the picture stretched over it, and that should stay so. A desktop fullscreen run with scale 0 does set `keepShape`, so its window is remembered as well.

A width or height of zero or less is ignored too. Some window systems may report an empty client area around minimising, and if that were stored, the next `openWindow` would be asked for a window of no size and would probably fail. The viewport is still set from such a message exactly as it is now, since that part is not what I want to change.

A window can also be dragged larger than the display, for example across two monitors. Opening the next window at that size would put part of it out of reach. `rememberSize` therefore limits each dimension to the usable area: a window of 2400x900 on the 1920x1040 area is remembered as 1920x900. I limit the two dimensions separately instead of calling `pictureIn`, because a player who chose a wide window should get a wide window back, and the picture keeps its own shape inside it anyway. If the display does not tell its usable size, the size from the message is stored as it is.

This limit has one trap. With scale 0, `scaleWindow` leaves the window at 800x600 without looking at the display, so the window can be taller than a small usable area. If a message merely repeats 800x600, for example after a minimise, limiting it would shrink the next window although the player changed nothing. So a message whose size equals the stored one leaves the fields alone. This also saves the display query in that common case.

`scaleWindow` already asks for the usable area and rejects sizes that are not positive. The limit needs the same question with the same checks, so I move it into `usableSize` and let both places call it. The conditions do not change: a refusal, a zero or a negative value still counts as not told. The fitting decision and both texts on standard error stay the same.

In `openGameWindow`, the local `width` and `height` stand for several things in turn: the size of the mode, the windowed size, the display's size, and after a fallback the windowed size again. Now that the windowed size can change during a run, I want that distinction to be plain. A constant `windowed` holds the run's windowed size, and `client` holds the size of this opening, which `displaySize` and `coverDisplay` may overwrite. After a refused fullscreen, `client` simply becomes `windowed`. The platform calls keep their order and arguments.

Both the opening and the resize compute `picture` and then call `setViewport`. I fold that pair into `showPicture`, which takes the place of `pictureFor` and keeps its choice between stretching and `pictureIn`. A small `ClientSize` struct with a defaulted comparison lets the helpers pass one value instead of two loose integers, which suits the equality check above. The comments that say a window opens at its scale become wrong and have to name the windowed size instead.

A refused fullscreen needs one more thought. The fallback clears `window.fullscreen`, so a size message still queued from the borderless window could then be taken for the player's. `leaveFullscreen` resizes the window afterwards, and the platform probably reports that size last, which would put the right value back. The viewport already depends on the same order of messages, so this adds no new assumption, but it should be checked against the SDL implementation.

Tests should pin down the round trip first: scale the window, open it, send `SizeRestored` with 1000x900, close it, open it again and expect `openWindow` to receive 1000x900. A second case should refuse fullscreen after such a resize and expect `leaveFullscreen` with the remembered size. Further cases should show that a size received in fullscreen, an empty size and a size for the unscaled window all leave `windowWidth` and `windowHeight` alone. The limit deserves the 2400x900 example, and also a repeated 800x600 on a smaller usable area.

For callers, the signatures stay as they are. The noticeable difference is that `windowWidth` and `windowHeight` can change while a scaled ordinary window is open, and that a resize of such a window may query `displaySize`. The window already on the screen is not resized by any of this, and only the next windowed opening uses the stored values.

@@ -1,16 +1,48 @@
 // window.cpp -- opening, closing and the window procedure of the game window.
 #include "shell/window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace drumhold {
 
 namespace {
 
-// The picture in a width x height client area: stretched over all of it, as
+// The size of a window's client area, or of the part of a display it may take.
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ClientSize&) const = default;
+};
+
+// Shows the picture in a client area of this size: stretched over all of it, as
 // the 800x600 window has it, or kept in shape in a scaled one.
-Viewport pictureFor(const GameWindow& window, int width, int height) {
-    return window.keepShape ? pictureIn(width, height) : Viewport{0, 0, width, height};
+void showPicture(GameWindow& window, const ClientSize& client) {
+    window.picture = window.keepShape ? pictureIn(client.width, client.height)
+                                      : Viewport{0, 0, client.width, client.height};
+    window.presentation->setViewport(window.picture);
+}
+
+// The part of the display a window may take; false when the display does not
+// tell it.
+bool usableSize(Platform& platform, ClientSize& usable) {
+    return platform.displaySize(true, usable.width, usable.height) && usable.width > 0 && usable.height > 0;
+}
+
+// Keeps the size the player gives a scaled window, within the display's usable
+// area, for the next window of the run. A fullscreen window's size is not the
+// player's, and a window that still has its size keeps it as it is.
+void rememberSize(GameWindow& window, ClientSize client) {
+    if (!window.keepShape || window.fullscreen) return;
+    if (client.width <= 0 || client.height <= 0) return;
+    if (client == ClientSize{window.windowWidth, window.windowHeight}) return;
+    ClientSize usable;
+    if (usableSize(*window.platform, usable)) {
+        client.width = std::min(client.width, usable.width);
+        client.height = std::min(client.height, usable.height);
+    }
+    window.windowWidth = client.width;
+    window.windowHeight = client.height;
 }
 
 }  // namespace
@@ -38,17 +70,16 @@
         window.windowWidth = window.width * scaleTenths / 10;
         window.windowHeight = window.height * scaleTenths / 10;
     }
-    int usableWidth = 0;
-    int usableHeight = 0;
-    if (!window.platform->displaySize(true, usableWidth, usableHeight) || usableWidth <= 0 || usableHeight <= 0) {
+    ClientSize usable;
+    if (!usableSize(*window.platform, usable)) {
         if (fit) std::fprintf(stderr, "drumhold: the display does not tell its size; the window stays 800x600\n");
         return;
     }
-    if (!fit && window.windowWidth <= usableWidth && window.windowHeight <= usableHeight) return;
-    const Viewport largest = pictureIn(usableWidth, usableHeight);
+    if (!fit && window.windowWidth <= usable.width && window.windowHeight <= usable.height) return;
+    const Viewport largest = pictureIn(usable.width, usable.height);
     if (!fit)
         std::fprintf(stderr, "drumhold: a %dx%d window does not fit the display's usable %dx%d; it opens at %dx%d\n",
-                     window.windowWidth, window.windowHeight, usableWidth, usableHeight, largest.width,
+                     window.windowWidth, window.windowHeight, usable.width, usable.height, largest.width,
                      largest.height);
     window.windowWidth = largest.width;
     window.windowHeight = largest.height;
@@ -57,19 +88,21 @@
 bool openGameWindow(GameWindow& window) {
     Platform& platform = *window.platform;
     // The mode switch needs a window of the mode's size, covering the display
-    // a window of the display's; every other window opens at its scale.
+    // a window of the display's; every other window opens at the windowed size:
+    // the run's scale, or what the player has made of it since.
     const bool switchMode = window.fullscreen && window.fullscreenKind == FullscreenKind::SwitchMode;
-    int width = switchMode ? window.width : window.windowWidth;
-    int height = switchMode ? window.height : window.windowHeight;
-    const bool coverable = window.fullscreen && !switchMode && platform.displaySize(false, width, height);
-    if (!platform.openWindow(window.title, width, height, window.fullscreen)) return false;
+    const ClientSize windowed{window.windowWidth, window.windowHeight};
+    ClientSize client = switchMode ? ClientSize{window.width, window.height} : windowed;
+    const bool coverable =
+        window.fullscreen && !switchMode && platform.displaySize(false, client.width, client.height);
+    if (!platform.openWindow(window.title, client.width, client.height, window.fullscreen)) return false;
     window.open = true;
 
     const bool fullscreenHeld =
-        !window.fullscreen || (switchMode ? platform.switchDisplayMode(width, height, window.bits)
-                                          : coverable && platform.coverDisplay(width, height));
+        !window.fullscreen || (switchMode ? platform.switchDisplayMode(client.width, client.height, window.bits)
+                                          : coverable && platform.coverDisplay(client.width, client.height));
     if (!fullscreenHeld) {
-        // The game still runs, in an ordinary window at its scale; closing
+        // The game still runs, in an ordinary window at the windowed size; closing
         // must then leave the display alone. Only a refused mode switch has a
         // box: covering the display asks nothing of it.
         platform.leaveFullscreen(window.windowWidth, window.windowHeight);
@@ -78,13 +111,11 @@
         else
             std::fprintf(stderr, "drumhold: the display cannot be covered; the game goes on in a window\n");
         window.fullscreen = false;
-        width = window.windowWidth;
-        height = window.windowHeight;
+        client = windowed;
     }
 
     window.active = true;
-    window.picture = pictureFor(window, width, height);
-    window.presentation->setViewport(window.picture);
+    showPicture(window, client);
     window.presentation->setClearValues();
     window.keys.fill(0);
     window.lastTick = platform.tickCount();
@@ -104,8 +135,9 @@
     switch (message.type) {
     case MessageType::SizeRestored:
         window.active = true;
-        window.picture = pictureFor(window, message.width, message.height);
-        window.presentation->setViewport(window.picture);
+        showPicture(window, {message.width, message.height});
+        // The display switch closes this window; the next one opens at its size.
+        rememberSize(window, {message.width, message.height});
         return true;
     case MessageType::SizeMinimised:
         window.active = false;
